A bake file has room for a digest of the scene file it was made from, so that the scene generator can tell a stale bake without running the game. The bake never supplies that digest, so every file it writes carries the default of zero and tells the generator nothing.

Bakes should record the digest of the scene file as it was read. A scene with a level that failed must not get one. The check should mention on stderr when the meshes match but the recorded digest does not, without changing its result.

The bake calls WriteFile with a path, the entries and an error string. WriteFile also takes a sceneDigest, which defaults to 0, and NavMeshBake.h says what it is for: an FNV-1a digest of the scene file's bytes, by which the scene generator spots a stale bake without starting an engine. Since the baker leaves the argument out, every file it writes holds 0. The check has the same blind spot, because it calls ReadFile without asking for the digest.

The digest has to come from the file's raw bytes, and at present the baker never holds them. AsksForNavMesh opens the scene itself and lets the JSON parser consume the stream. I could open the file a second time just before writing, but that reads each scene twice, and it reads it at the wrong moment. If someone saves the scene while its levels are being built, a digest taken at the end would vouch for a version that the earlier levels never saw. So I read the bytes once while picking the scenes, hand that text to AsksForNavMesh, and take the digest from the same text. A later change to the file then leaves a digest that no longer matches, which errs on the safe side.

The read must be binary. A text-mode stream may convert line ends on some platforms, and the digest would then differ from one taken over the real bytes. The parser does not mind carriage returns, so the choice of scenes stays as it is. A file that cannot be opened gives an empty string, which parses to a discarded value and is passed over, just like an unreadable stream today.

Each scene now needs its digest beside its path. A vector of pairs with a sort would do, but a std::map from path to digest is shorter and already iterates in path order, which is what the explicit sort is there to provide. With a structured binding that keeps the name scene for the path, the loop body can go on using it unchanged.

Incomplete bakes need care. When a level fails, failed goes up, yet the code after the level loop still runs and writes whatever entries were collected. If such a file carried a valid digest, the generator would take a partial bake for a current one, which is worse than having no digest. I therefore remember failed at the start of each scene and pass 0 if it has risen by the time the levels are done. I leave the writing of partial files alone, since that is a separate question.

For the check, I considered counting a digest mismatch as a failure and decided against it. Files baked so far hold 0, and the existing test expects 0 from a check of the shipped scenes over 18 levels, so a strict comparison would probably fail it until everything is baked again. The game also depends on the meshes, and those have just been compared. A line on stderr tells the maintainer to bake again, while the exit code keeps its meaning.

Take a scene A.json whose 18 levels all build. Today A.navmesh is written with digest 0; afterwards it is written with NavMeshBake::Digest of A.json's bytes. If only a light colour in A.json then changes, the geometry and so the meshes should stay the same: a check today says nothing and returns 0, while the new check prints the note and still returns 0. If level 7 of A.json fails instead, the file gets digest 0 both before and after, and the result is 1 in both cases.

A test could bake a small scene folder, read the file back through ReadFile with a digest pointer, and expect the digest of the scene's bytes. It should then add whitespace to the scene and expect a check to return 0 with the note on stderr. A scene with a failing level should be pinned to digest 0. Baking the shipped scenes again will change their bake files even where the meshes do not differ.

@@ -2,12 +2,13 @@
 // mesh from the geometry (never from an old bake) and collects the meshes by key.
 #include "app/NavMeshBaker.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "app/EngineSetup.h"
 #include "core/Engine.h"
@@ -23,12 +24,18 @@
 // BakeNavMeshes picks the scenes through AsksForNavMesh, then loads each one in a new engine per
 // level number and files the mesh under a key taken from its geometry. The collected meshes are
 // then either written out or, in a check, compared with the file on disk.
-bool AsksForNavMesh(const std::filesystem::path& file) {
-    std::ifstream in(file);
+bool AsksForNavMesh(const std::string& sceneText) {
     // Parsing without exceptions turns a broken file into a discarded value, which is not an
     // object, so the scene is passed over.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(sceneText, nullptr, false);
     return doc.is_object() && doc.contains("navmesh");
+}
+
+// A file's bytes exactly as they are on disk; empty for one that cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    // Binary: converted line ends would give another digest than the file's own bytes.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -36,20 +43,26 @@
 int BakeNavMeshes(const std::string& sceneFolder, int levels, bool check) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> scenes;
+    // Scene files with the digest of their bytes. Directory order is unspecified; the map's order
+    // by path keeps the output in the same order on each run.
+    std::map<fs::path, uint64_t> scenes;
     // With `ec` given, a folder that cannot be opened yields no entries instead of throwing; the
     // error is looked at after the loop.
-    for (auto& e : fs::directory_iterator(sceneFolder, ec))
-        if (e.path().extension() == ".json" && AsksForNavMesh(e.path())) scenes.push_back(e.path());
+    for (auto& e : fs::directory_iterator(sceneFolder, ec)) {
+        if (e.path().extension() != ".json") continue;
+        // The digest is taken before any engine loads the scene, so a file that changes during
+        // the bake no longer matches it and the bake counts as stale.
+        const std::string text = FileBytes(e.path());
+        if (AsksForNavMesh(text)) scenes[e.path()] = NavMeshBake::Digest(text);
+    }
     if (ec) {
         std::fprintf(stderr, "bake-navmesh: %s cannot be read: %s\n", sceneFolder.c_str(),
                      ec.message().c_str());
         return 2;
     }
-    // Directory order is unspecified; sorting keeps the output in the same order on each run.
-    std::sort(scenes.begin(), scenes.end());
     int failed = 0;
-    for (const fs::path& scene : scenes) {
+    for (const auto& [scene, sceneDigest] : scenes) {
+        const int failedBefore = failed;
         const std::string name = scene.stem().string();
         const std::string out = fs::path(scene).replace_extension(".navmesh").string();
         NavMeshBake::Entries entries;
@@ -84,20 +97,30 @@
             // them alike, give two meshes.
             entries[recast->GeometryKey()] = recast->SerializeNavMesh();
         }
+        // A scene with a failed level gets no digest (0), or its partial bake would pass for a
+        // current one.
+        const uint64_t digest = failed == failedBefore ? sceneDigest : 0;
         std::string error;
         if (check) {
             // The whole maps are compared, so a leftover mesh in the file fails the check just as
             // a missing one does.
             NavMeshBake::Entries onDisk;
-            if (!NavMeshBake::ReadFile(out, onDisk, error)) {
+            uint64_t recorded = 0;
+            if (!NavMeshBake::ReadFile(out, onDisk, error, &recorded)) {
                 std::fprintf(stderr, "bake-navmesh: %s\n", error.c_str());
                 ++failed;
             } else if (onDisk != entries) {
                 std::fprintf(stderr, "bake-navmesh: %s is missing or out of date; bake it again\n",
                              out.c_str());
                 ++failed;
+            } else if (digest != 0 && recorded != digest) {
+                // Only a note: the meshes are right, and those are what the game loads.
+                std::fprintf(stderr,
+                             "bake-navmesh: %s has the right meshes but not the digest of the "
+                             "present scene file; bake it again to record it\n",
+                             out.c_str());
             }
-        } else if (!NavMeshBake::WriteFile(out, entries, error)) {
+        } else if (!NavMeshBake::WriteFile(out, entries, error, digest)) {
             std::fprintf(stderr, "bake-navmesh: %s\n", error.c_str());
             ++failed;
         } else {
